When a converted pointer position is wrong with no camera set, the failure does not say whether the screen, world or camera-view position is at fault. Make such failures name the position, and state the paired coordinate checks of the conversion tests once, without loosening them.

The conversion tests compare a returned VwPoint with two numbers, and each comparison is written as two EXPECT_DOUBLE_EQ lines, one for x() and one for y(). With a camera given, that pair appears for screen, world and view. With no camera, the pair sits in a loop over getScreenPosition, getWorldPosition and getPositionInCameraView. The loop is the weak spot, because its three results share the variable name position and the same two source lines, and the checks stream no message.

I want one helper, expectPosition, which takes the point, both expected coordinates and a short label, and streams the label into both checks. The label is necessary: once the EXPECT lines live in a shared function, the reported line is the helper's own, so without it the camera test would lose what its variable names tell today. Streaming a label inside the existing loop would mend only the loop, and would need a second list to pair names with positions. Three direct calls are shorter and read like the calls in the camera test.

Suppose getWorldPosition() without a camera gave x = 41. Today the failure shows position->x() as 41 against 40, which fits any of the three conversions. With the helper the same values come with "world" after them. For the zoomed camera, the expected screen position is still (400 + 100) / 2.0 = 250 and (300 + 20) / 2.0 = 160, the world position is 257 and 157, and the view position is 150 and 14.

The helper keeps EXPECT_DOUBLE_EQ, so the tolerance is the same, and these checks stay non-fatal: a wrong x still lets y and the later positions be checked. The checks on the stored fields, such as screenX, compare integers with EXPECT_EQ, so I leave them as they are. The comment on the view's x value needs to say that it explains x, since both coordinates now share a line. The set of conversions tested does not change, so no new case is needed.

@@ -57,6 +57,12 @@
 
 RUNTIME_DEFINE_CLASS(CountedObject) {
     return runtime::ClassBuilder<Self>("test.CountedObject", &VwObject::staticClass());
+}
+
+// Checks both coordinates of a converted position; `what` names the position in a failure.
+void expectPosition(const Ref<VwPoint>& position, double x, double y, const char* what) {
+    EXPECT_DOUBLE_EQ(position->x(), x) << what;
+    EXPECT_DOUBLE_EQ(position->y(), y) << what;
 }
 
 }  // namespace
@@ -101,15 +107,12 @@
     auto screen = p->getScreenPosition(other);
     // Screen x for a zoom of 2 about the 800-wide camera's centre, at position 50: (400 + (150 -
     // 50)) / 2 = 250. Screen y is (300 + (30 - 10)) / 2 = 160.
-    EXPECT_DOUBLE_EQ(screen->x(), (400 + 100) / 2.0);
-    EXPECT_DOUBLE_EQ(screen->y(), (300 + 20) / 2.0);
+    expectPosition(screen, (400 + 100) / 2.0, (300 + 20) / 2.0, "screen");
     auto world = p->getWorldPosition(other, VwPoint::get(-1, -1));
     // World = screen + scroll: 250 + 7 = 257 and 160 - 3 = 157.
-    EXPECT_DOUBLE_EQ(world->x(), 257);
-    EXPECT_DOUBLE_EQ(world->y(), 157);
+    expectPosition(world, 257, 157, "world");
     auto view = p->getPositionInCameraView(other);
-    EXPECT_DOUBLE_EQ(view->x(), 150);  // (150 - 50) / 2 + 100, no zoom about the centre
-    EXPECT_DOUBLE_EQ(view->y(), 14);
+    expectPosition(view, 150, 14, "camera view");  // x: (150 - 50) / 2 + 100, no zoom about the centre
     // The stored fields still follow VwG.camera.
     EXPECT_EQ(p->screenX, 150);
     auto pos = p->getPosition();
@@ -127,10 +130,9 @@
     EXPECT_EQ(p->screenY, 30);
     EXPECT_EQ(p->x, 40);
     EXPECT_EQ(p->y, 30);
-    for (const auto& position : {p->getScreenPosition(), p->getWorldPosition(), p->getPositionInCameraView()}) {
-        EXPECT_DOUBLE_EQ(position->x(), 40);
-        EXPECT_DOUBLE_EQ(position->y(), 30);
-    }
+    expectPosition(p->getScreenPosition(), 40, 30, "screen");
+    expectPosition(p->getWorldPosition(), 40, 30, "world");
+    expectPosition(p->getPositionInCameraView(), 40, 30, "camera view");
 }
 
 TEST_F(PointerTest, AGlobalPositionInWindowPixelsIsDividedByTheScale) {
